The group dialogs are hard to use from the keyboard. In the colour dialog, neither the swatches nor the filled Save button shows that it has focus, the arrow keys do not follow the grid, and Tab stops at every colour. The group's present colour is marked only when its stored text is spelled exactly like the palette entry, so "#6c63ff" shows no mark. In the name dialog, Enter should save just as the Save button does. Teachers who work without a mouse should be able to see where they are, choose a colour and save it.

The colour dialog is built inline in showColorPicker. It creates a plain QWidget with a grid, makes one Swatch per palette entry, and gives each a predicate that compares a shared string with its own text. Each click handler then writes the shared string, recolours Save, and walks over all child buttons to refresh a "marked" property. The choice is therefore held in two forms, the string and the property, and a comment has to warn that the handler must keep them in step.

The mouse path works, but the keyboard path does not. Swatch and SolidButton both derive from QAbstractButton and paint themselves completely, and neither paintEvent looks at focus. A user who tabs through the dialog moves an invisible cursor. QAbstractButton's own handling of the arrow keys moves focus along the tab chain, so Down goes to the next colour and not to the one below, and moving focus selects nothing.

The tab order is awkward too. Save is created before the swatches because their click handlers capture it, and Qt's default tab order follows creation. Save therefore comes first, then every swatch, then Cancel, although the layout shows the swatches above, Cancel on the left and Save on the right.

The mark has a separate weakness, which matters more once the keyboard starts from it. The comparison is between texts. For a group stored as "#6c63ff", *selected == text is false for every palette entry, including the first one, "#6C63FF", so the dialog opens with no ring and no check. Yet parseGuruhColor reads both spellings as the same colour, and the Save button is already painted in it.

I want the palette to be one single-choice control, so I give it a widget of its own, SwatchPanel. It owns the selected text, builds the grid, marks the swatches and handles the keys. The "marked" property becomes the only record of a swatch's state: Swatch::isMarked reads it and setMarked writes it. That removes the predicate and the warning about two copies, and code that reads the property from outside still finds it. The object names and accessible names of the swatches stay as they are.

An alternative is to make the swatches checkable and auto-exclusive and let Qt move between them. I decide against it because the dialog already has its own notion of "marked", and I also want Home, End and Enter to work and a clear rule for a group whose colour is not in the palette. A small switch in one keyPressEvent states all of that directly. Swatch ignores exactly the keys the panel handles, so they propagate to the parent, and it passes the rest to QAbstractButton, which keeps Space working and lets Escape travel on to the modal layer.

Movement is plain index arithmetic with kSwatchColumns, which is 5. From index 7, in row 1 and column 2, Up goes to index 2, which is directly above. Down would give 12, which lies outside a palette of ten, so nothing happens and focus stays where it is. Left and Right move by one in reading order, so Right from index 4 continues at index 5 on the next row. Home and End pick the first and the last colour.

A move picks the colour as well as focusing it, as in a radio group, and the preview on Save follows at once. That is harmless, because nothing reaches the store until Save is used. Only one swatch accepts focus at a time: the marked one or, if none is marked, the first. The others get Qt::NoFocus, so Tab enters the grid once and then goes on to Cancel. A mouse click still works on every swatch, because pick sets the focus itself.

Finding the mark now compares parseGuruhColor(text).rgba() for the palette entry and the stored text. With "#6c63ff", index 0 is marked when the dialog opens. The selected text itself is not normalised: if the user presses Save without picking anything, "#6c63ff" is sent exactly as today. A group without a colour still starts at the first palette entry. A colour outside the palette still marks nothing; the first swatch then only holds the tab stop, and Space on it picks it.

Focus should be visible without adding a ring to every mouse click. A small base class, FocusMarkButton, remembers whether focus arrived by Tab, Backtab or a shortcut, and Swatch and SolidButton both derive from it. When focus returns because the window became active again, the earlier answer is kept, so switching applications does not hide the mark. The arrow keys pass the Tab and Backtab reasons, which means that they show it as well.

On a swatch, the focus mark reuses the existing ring and draws it in the theme's primary text tone instead of the swatch's own colour, so the 40-pixel size stays and the check still tells which colour is chosen. On SolidButton it is a white line inside the fill, in the same white as the label. The delete dialog's red button uses the same class, so it gains this line too when it is reached by keyboard, and its behaviour does not change.

Enter on a swatch clicks Save, so both routes share one handler. The coroutine must not read the panel after exec() returns, because the layer has probably been scheduled for deletion by then. The Save handler therefore copies the text into an optional local in the coroutine frame. That replaces both the shared_ptr and the saved flag, since an empty optional already means that the dialog was closed in another way. It is the same pattern that showGuruhNameDialog uses for its result.

In showGuruhNameDialog only a click on Save runs the handler that trims and accepts the name. I connect returnPressed of the field to the click of Save, so Enter follows the same rule: "  7-A " is accepted as "7-A", and a blank name leaves the dialog open. JurnalScreen awaits this dialog for new groups as well, so creating a group gains the same key. The signature and the result are unchanged.

Tests should pin down both inputs. With "#6c63ff" stored, the swatch named swatch_#6C63FF should have "marked" set on opening, and an immediate Save should still send the stored spelling. Keys should be sent to a swatch to check Up from index 7, Down from index 7, Home, End and Enter, with the colour of Save compared after each move. One case should check that Escape on a focused swatch still closes the dialog without saving, and another that Enter in the name field saves a valid name and refuses a blank one.

@@ -5,6 +5,9 @@
  * change to the GuruhState bound to the tab. The tab is held in a QPointer and tested again after
  * the wait, because it may be destroyed while a dialog is open. Store calls give back tasks that
  * resolve to an optional error text, which reportFailure awaits and shows.
+ *
+ * The name and colour dialogs can be completed from the keyboard: Enter saves in both, and the
+ * arrow keys move through the colours. The buttons painted here show focus that came from a key.
  */
 #include "screens/jurnal/guruh_actions.h"
 #include "screens/jurnal/accent_action_row.h"
@@ -22,8 +25,10 @@
 #include "widgets/modal_layer.h"
 #include "widgets/snack_bar.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -89,11 +94,35 @@
     return title;
 }
 
+// A button that knows whether to show its focus: only when a key brought it there, so a mouse
+// click leaves no mark behind. Drawing the mark is up to the derived class.
+class FocusMarkButton : public QAbstractButton {
+public:
+    explicit FocusMarkButton(QWidget *parent) : QAbstractButton(parent) {}
+    bool showsFocus() const { return m_focusFromKey && hasFocus(); }
+
+protected:
+    // The base class requests the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again hands the focus back; the earlier answer still holds.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            m_focusFromKey = event->reason() == Qt::TabFocusReason ||
+                             event->reason() == Qt::BacktabFocusReason ||
+                             event->reason() == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_focusFromKey = false;
+};
+
 // A filled button of one colour with a white label.
-class SolidButton : public QAbstractButton {
+class SolidButton : public FocusMarkButton {
 public:
     SolidButton(const QString &label, const QColor &color, QWidget *parent)
-        : QAbstractButton(parent), m_color(color)
+        : FocusMarkButton(parent), m_color(color)
     {
         setText(label);
         setAccessibleName(label);
@@ -126,27 +155,40 @@
         painter.setPen(AppAccent::white);
         painter.setFont(AppFonts::poppins(14, 600));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!showsFocus())
+            return;
+        // The focus mark is a white line inside the fill; its corners are tighter by the inset.
+        constexpr int inset = 4;
+        painter.setPen(QPen(AppAccent::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kGuruhActionsButtonRadius - inset, kGuruhActionsButtonRadius - inset);
     }
 
 private:
     QColor m_color;
 };
 
-// One round colour of the colour dialog; marked with a ring and a check while selected.
-class Swatch : public QAbstractButton {
+// One round colour of the colour dialog; marked with a ring and a check while selected. It lives
+// in a SwatchPanel, which decides on the mark and on the swatch that takes the focus.
+class Swatch : public FocusMarkButton {
 public:
-    // Takes the selection as a predicate rather than a flag, so the swatches can share one
-    // selected value and ask about it when they paint. The colour text also becomes the accessible
-    // name, which the colour dialog compares against to find the chosen swatch.
-    Swatch(const QString &text, std::function<bool()> selected, QWidget *parent)
-        : QAbstractButton(parent), m_color(parseGuruhColor(text)), m_selected(std::move(selected))
+    // The colour text also becomes the accessible name.
+    Swatch(const QString &text, QWidget *parent)
+        : FocusMarkButton(parent), m_color(parseGuruhColor(text))
     {
         setObjectName(QStringLiteral("swatch_") + text);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kGuruhActionsSwatch, kGuruhActionsSwatch);
     }
-    bool isMarked() const { return m_selected(); }
+    // The mark is kept as a property of the widget, where it can be read from outside as well.
+    bool isMarked() const { return property("marked").toBool(); }
+    void setMarked(bool on)
+    {
+        setProperty("marked", on);
+        update();
+    }
 
 protected:
     // The ring's pen is 3 / 1.5 = 2 pixels wide and centred 1 pixel inside the edge, so it covers
@@ -160,17 +202,138 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         painter.drawEllipse(box);
-        if (!isMarked())
-            return;
-        painter.setPen(QPen(m_color, kSwatchRing / 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        paintIcon(painter, AppIcon::Check, box.adjusted(8, 8, -8, -8), AppAccent::white, true);
+        if (isMarked() || showsFocus()) {
+            // Focus takes over the ring in the text colour; the check alone then tells the choice.
+            const QColor ring = showsFocus() ? toneColor(TextTone::Primary, appColors(this)) : m_color;
+            painter.setPen(QPen(ring, kSwatchRing / 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        if (isMarked())
+            paintIcon(painter, AppIcon::Check, box.adjusted(8, 8, -8, -8), AppAccent::white, true);
+    }
+
+    // Leaves the keys that concern the whole palette to the panel: an ignored key event goes on to
+    // the parent widget. Space stays with the button and clicks it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            break;
+        default:
+            FocusMarkButton::keyPressEvent(event);
+        }
     }
 
 private:
     QColor m_color;
-    std::function<bool()> m_selected;
+};
+
+// The palette as one single-choice control. It owns the selected colour text and is one stop for
+// Tab; inside it the arrow keys, Home and End move the focus and pick the colour they reach.
+class SwatchPanel : public QWidget {
+public:
+    SwatchPanel(const QString &selected, QWidget *parent) : QWidget(parent), m_selected(selected)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 4);
+        grid->setSpacing(kSwatchGap);
+        // Colours are compared by value, not as text, so a stored "#6c63ff" marks the swatch of
+        // "#6C63FF". A colour outside the palette marks none.
+        const QRgb current = parseGuruhColor(selected).rgba();
+        int marked = -1;
+        for (int i = 0; i < guruhPalette().size(); ++i) {
+            const QString text = guruhPalette()[i];
+            auto *swatch = new Swatch(text, this);
+            // Fills row by row: index 7 gives 7 / 5 = row 1 and 7 % 5 = column 2.
+            grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
+            QObject::connect(swatch, &QAbstractButton::clicked, this,
+                             [this, i] { pick(i, Qt::MouseFocusReason); });
+            m_swatches.append(swatch);
+            if (parseGuruhColor(text).rgba() == current)
+                marked = i;
+        }
+        mark(marked);
+    }
+    // The text given at the start until a swatch is picked, then that swatch's palette entry.
+    const QString &selected() const { return m_selected; }
+    void focusCurrent() { m_swatches[m_tabStop]->setFocus(Qt::OtherFocusReason); }
+
+    // Runs after a swatch was picked, by mouse or by key.
+    std::function<void()> onPicked;
+    // Runs when Enter confirms the selection.
+    std::function<void()> onAccepted;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-kSwatchColumns);
+            break;
+        case Qt::Key_Down:
+            step(kSwatchColumns);
+            break;
+        case Qt::Key_Home:
+            pick(0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            pick(static_cast<int>(m_swatches.size()) - 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onAccepted)
+                onAccepted();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves within the palette and stays put where there is no swatch: from index 7, Up reaches 2,
+    // while Down would be 12 and does nothing.
+    void step(int by)
+    {
+        const int target = m_tabStop + by;
+        if (target >= 0 && target < m_swatches.size())
+            pick(target, by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    void pick(int index, Qt::FocusReason reason)
+    {
+        m_selected = guruhPalette()[index];
+        mark(index);
+        m_swatches[index]->setFocus(reason);
+        if (onPicked)
+            onPicked();
+    }
+    // Marks one swatch, or none for -1. Only the marked one, or else the first, accepts focus.
+    void mark(int index)
+    {
+        m_tabStop = qMax(index, 0);
+        for (int i = 0; i < m_swatches.size(); ++i) {
+            m_swatches[i]->setMarked(i == index);
+            m_swatches[i]->setFocusPolicy(i == m_tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        }
+    }
+
+    QString m_selected;
+    QList<Swatch *> m_swatches;
+    int m_tabStop = 0;
 };
 
 // A one-pixel line in the theme's divider colour.
@@ -224,63 +387,39 @@
 void showColorPicker(QPointer<JurnalScreen> tab, Guruh guruh)
 {
     // Builds the dialog, waits for it to close, and stores the colour only if Save closed it.
-    // Picking a swatch changes just the shared selection and the preview on the Save button.
+    // Picking a swatch changes just the panel's selection and the preview on the Save button.
     [](QPointer<JurnalScreen> tab, Guruh guruh) -> Task<> {
         ModalLayer *layer = guruhActionsDialogLayer(tab, QStringLiteral("GuruhColorDialog"));
         dialogTitle(layer, tr2(tab, QStringLiteral("Rang tanlang"), QStringLiteral("Select color")));
-        // Shared ownership, because the swatches' predicates and click handlers hold the selection
-        // as well as this coroutine and may outlive its locals. A group without a colour starts at
-        // the first palette entry, "#6C63FF".
-        auto selected = std::make_shared<QString>(guruh.color.value_or(guruhPalette().first()));
-        auto *swatches = new QWidget(layer->card());
-        auto *grid = new QGridLayout(swatches);
-        grid->setContentsMargins(0, 4, 0, 4);
-        grid->setSpacing(kSwatchGap);
-        // Created ahead of the swatches because their click handlers capture it; it joins the
-        // layout further down, after Cancel.
-        auto *save = new SolidButton(saveText(tab), parseGuruhColor(*selected), layer->card());
-        save->setObjectName(QStringLiteral("colorSave"));
-        for (int i = 0; i < guruhPalette().size(); ++i) {
-            const QString text = guruhPalette()[i];
-            // Colours are compared as text, so the match is case-sensitive: a stored "#6c63ff"
-            // marks no swatch until one is clicked.
-            auto *swatch = new Swatch(
-                text, [selected, text] { return *selected == text; }, swatches);
-            // Mirrors the selection as a property of the widget; painting relies on the predicate
-            // instead. The click handler has to keep the two in step.
-            swatch->setProperty("marked", *selected == text);
-            // Fills row by row: index 7 gives 7 / 5 = row 1 and 7 % 5 = column 2.
-            grid->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
-            QObject::connect(swatch, &QAbstractButton::clicked, swatches, [selected, text, swatches, save] {
-                *selected = text;
-                save->setColor(parseGuruhColor(text));
-                // Visits all swatches, not just the clicked one, since the previously selected one
-                // must repaint to lose its ring. The search covers children of the swatch panel,
-                // so Save and Cancel, which belong to the card, are left out.
-                for (QAbstractButton *other : swatches->findChildren<QAbstractButton *>()) {
-                    other->setProperty("marked", other->accessibleName() == text);
-                    other->update();
-                }
-            });
-        }
+        // A group without a colour starts at the first palette entry, "#6C63FF".
+        auto *swatches = new SwatchPanel(guruh.color.value_or(guruhPalette().first()), layer->card());
         layer->cardLayout()->addWidget(swatches, 0, Qt::AlignHCenter);
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
         auto *cancel = new DialogAction(cancelText(tab), false, layer->card());
         cancel->setObjectName(QStringLiteral("dialogCancel"));
         actions->addWidget(cancel);
+        // Created after the swatches and Cancel, so that Tab visits the three in the order shown.
+        auto *save = new SolidButton(saveText(tab), parseGuruhColor(swatches->selected()), layer->card());
+        save->setObjectName(QStringLiteral("colorSave"));
+        swatches->onPicked = [swatches, save] { save->setColor(parseGuruhColor(swatches->selected())); };
+        swatches->onAccepted = [save] { save->click(); };
         actions->addWidget(save, 1);
         layer->cardLayout()->addLayout(actions);
         // Lives in the coroutine frame, which stays in place while exec() is awaited, so the Save
-        // handler can hold it by reference. Closing the dialog in another way leaves it false.
-        bool saved = false;
+        // handler can hold it by reference. Closing the dialog in another way leaves it empty. The
+        // text is copied out of the panel, which must not be read once the dialog has closed.
+        std::optional<QString> selected;
         QObject::connect(cancel, &QAbstractButton::clicked, layer, [layer] { layer->close(); });
-        QObject::connect(save, &QAbstractButton::clicked, layer, [layer, &saved] {
-            saved = true;
+        QObject::connect(save, &QAbstractButton::clicked, layer, [layer, swatches, &selected] {
+            selected = swatches->selected();
             layer->close();
         });
+        // Requested for the next turn of the event loop, when exec() has shown the dialog, so the
+        // arrow keys work from the start.
+        QTimer::singleShot(0, swatches, [swatches] { swatches->focusCurrent(); });
         co_await layer->exec();
-        if (!saved || !tab)
+        if (!selected || !tab)
             co_return;
         // There is no success message here, unlike rename and delete; only a failure produces a
         // snack.
@@ -393,6 +532,8 @@
         result = name;
         layer->close();
     });
+    // Enter in the field goes through Save, so a blank name keeps the dialog open here too.
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, save, [save] { save->click(); });
     // Focus is requested on the next turn of the event loop, after exec() below has been called.
     // With the edit as context object, the call is dropped if the edit is destroyed first.
     QTimer::singleShot(0, field->edit(), [edit = field->edit()] { edit->setFocus(); });
